Error messages about rejected arguments garble part of what the user typed. A byte that is not valid UTF-8 becomes a stray surrogate with no readable form. An unknown short option beyond U+FFFF is named by half of its character, and the 80-unit cut of a long refused value can split such a character.

Unknown-option and invalid-value messages should show kept bytes as "\xE9", other unpaired surrogates as "\uD83D", and whole characters intact, so users can see what was refused. Declaring a lone surrogate as a short option name should be refused. Messages for ordinary text must not change.

The two messages that can quote arbitrary user input are the one built in _PrintInvalidValue and the one built in _PrintUnknownOption. Both append the text to the message exactly as it is stored. That is fine for ordinary text, but the stored form is UTF-16 that can hold units with no meaning on their own, and neither function looks for them.

The first source of such units is documented in PathBytes.h. A byte that is not part of valid UTF-8 is kept as the single unit U+DC00 plus the byte, so 0xE9 from a Latin-1 terminal becomes U+DCE9. The same header says that such a byte should be shown as "\xFF" and never as a letter. The messages here do not follow that rule: they pass on a lone low surrogate, which has no UTF-8 encoding.

The second source is the code itself, which cuts valid characters in half. The loop over clustered short options reads one UniChar at a time and, for an unknown one, reports VString(c). For a character beyond U+FFFF, c is only the high surrogate. In _PrintInvalidValue, GetSubString(1, 80) counts units, so the 80th unit can be the first half of a pair whose second half is dropped.

Take the argument "-😀", whose units are U+002D, U+D83D and U+DE00. Today the loop reads U+D83D at k = 1, finds no entry for it and passes a string of that one unit to _PrintUnknownOption. The user sees "error: unknown option" followed by something that is not the character typed. With the change, the pair at index 1 is recognised, GetSubString(2, 2) takes both units, and the message quotes 😀 between the backticks.

Now take an integer option --level that is given the bytes "caf" and 0xE9. The refused value is stored as "caf" plus U+DCE9, and today that last unit goes into the message unchanged. Afterwards the message reads: invalid value for argument '--level' got "caf\xE9" expected a signed integral. That tells the user which byte is wrong, and probably also that the terminal's encoding is the cause.

I want one function that turns a text into its displayed form, used by both messages. _LegibleText walks the units, copies a complete pair as it stands, writes a kept byte as "\x" with two digits and any other unpaired surrogate as "\u" with four digits. Everything else is copied unit by unit, so a text without unpaired surrogates comes out equal to its input. That is what keeps the existing messages the same.

The order of the tests in that function matters. IsKeptByteUnit looks at a single unit, and its comment warns that the answer holds only when no high surrogate comes before the unit. A valid character such as U+1F4A9 has the low half U+DCA9, which lies inside the kept-byte range. Testing for a pair first and stepping over both halves prevents that low half from being shown as "\xA9".

The "\u" form is needed because the parser can also be built from a list of VString, and such a text may hold an unpaired surrogate that never was a byte. Showing U+D83D as "\xD83D" would be wrong, and leaving it alone would keep the present problem for that case. Four hexadecimal digits are the usual notation for a UTF-16 unit, so the two escapes are easy to tell apart.

An obvious alternative is to do this inside PrintArgumentError, so that any error text gets the treatment. I decide against it for two reasons. The function is public and the updater passes its own messages to it, so changing the text there would affect callers that did not ask for it. It also could not repair the halved characters, because by then the second half is already gone.

For the long value, VString already offers what is needed: Truncate takes a keepPairs argument that leaves a pair out when the cut would fall inside it. I copy the value, truncate the copy to 80 units and only then make it legible. For 79 letters followed by 😀, the length is 81. Today the quote holds the letters and a stray U+D83D before the ellipsis, while afterwards it holds the 79 letters and the ellipsis.

Escaping after the cut is deliberate. If the limit applied to the escaped text, it could fall in the middle of "\xE9" and leave a fragment such as "\xE". It would also make the condition value.GetLength() > 80 disagree with what is cut. The cost is that a value made up of kept bytes may take up to 320 characters on screen, which is still bounded and acceptable for an error message.

ValidateShortOptionName has the matching gap on the declaring side. Its last line accepts any unit above the space other than DEL, '-' and '=', so U+D83D passes as a short name. The loop would then match it against the first half of 😀, apply that option and go on to complain about the second half. The header asks for a printable character, which half a pair is not, so I refuse surrogates there. A program that declares such a name will get false from its AddOption or AddFlag call, which is probably a case no existing caller has.

With surrogates refused as names, the lookup in the loop can stay as it is, because FindShort has no entry for either half. I therefore need the pair only at the point where the unknown option is reported. I do not escape backslashes, so a user who literally types the four characters \xE9 gets the same display as for the byte. Doubling backslashes would remove that ambiguity, but it would change the messages for ordinary text.

Tests should capture standard error and check the exact line for a lone 0xE9 byte in a short cluster, in a long name and in a refused integer. They should also cover "-😀", a valid character whose low half lies in the kept-byte range, an unpaired U+D83D given through the list, and values where the pair falls before, across and after the 80-unit limit. An 81-letter plain value should still show 80 letters and the ellipsis, and ValidateShortOptionName should reject U+D83D and U+DCE9 while still accepting U+00E9.

@@ -8,6 +8,54 @@
 #include <string>
 
 namespace bkit {
+
+namespace {
+
+// True for either half of a surrogate pair, which includes the units that stand for kept bytes.
+bool _IsSurrogate(UniChar unit)
+{
+    return (unit & 0xF800) == 0xD800;
+}
+
+// True when the units at index and index + 1 (0-based) form one character beyond U+FFFF. Reading
+// past the end of the text gives 0, so the last unit never starts a pair.
+bool _IsPairAt(const VString& text, VIndex index)
+{
+    return (text[index] & 0xFC00) == 0xD800 && (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// Appends a backslash, the letter and the low digits of value in upper-case hexadecimal.
+void _AppendEscape(VString& out, UniChar letter, uint32_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.AppendUniChar(u'\\').AppendUniChar(letter);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.AppendUniChar(static_cast<UniChar>(kDigits[(value >> shift) & 0xF]));
+}
+
+// The form in which error messages quote a text the user gave. A byte kept from invalid UTF-8 is
+// shown as "\xE9" and any other unpaired surrogate as "\uD83D". All other text is unchanged.
+VString _LegibleText(const VString& text)
+{
+    VString shown;
+    for (VIndex i = 0; i < text.GetLength(); ++i) {
+        UniChar c = text[i];
+        // Pairs come first, because the low half of a valid pair can lie in the kept-byte range.
+        if (_IsPairAt(text, i)) {
+            ++i;
+            shown.AppendUniChar(c).AppendUniChar(text[i]);
+        } else if (IsKeptByteUnit(c)) {
+            _AppendEscape(shown, u'x', static_cast<uint32_t>(c) - 0xDC00, 2);
+        } else if (_IsSurrogate(c)) {
+            _AppendEscape(shown, u'u', c, 4);
+        } else {
+            shown.AppendUniChar(c);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 namespace Private::CommandLineParser {
 
@@ -53,12 +101,16 @@
         message.AppendCString("empty value ");
     } else {
         message.AppendUniChar(u'"');
-        // GetSubString takes a 1-based start and a count, so a text over 80 characters shows its
-        // first 80 followed by an ellipsis and the closing quote.
-        if (value.GetLength() > 80)
-            message.AppendString(value.GetSubString(1, 80)).AppendCString("...\"");
-        else
-            message.AppendString(value).AppendUniChar(u'"');
+        // A text over 80 units shows its first 80 followed by an ellipsis and the closing quote.
+        // A surrogate pair that the cut would split is left out, so 79 units are shown then. The
+        // cut comes before the escapes, so it never falls inside one.
+        if (value.GetLength() > 80) {
+            VString start(value);
+            start.Truncate(80, true);
+            message.AppendString(_LegibleText(start)).AppendCString("...\"");
+        } else {
+            message.AppendString(_LegibleText(value)).AppendUniChar(u'"');
+        }
     }
     message.AppendUniChar(u' ').AppendCString(reason);
     return VCommandLineParser::PrintArgumentError(message);
@@ -181,10 +233,11 @@
     fflush(stream);
 }
 
+// text is what the user gave, so it may hold bytes that are not UTF-8.
 int _PrintUnknownOption(const VString& text)
 {
     VString message("error: unknown option `");
-    message.AppendString(text).AppendUniChar(u'`');
+    message.AppendString(_LegibleText(text)).AppendUniChar(u'`');
     return VCommandLineParser::PrintArgumentError(message);
 }
 
@@ -217,10 +270,11 @@
 bool VCommandLineParser::ValidateShortOptionName(UniChar name)
 {
     // 0 and space mean no short name and are accepted, so long-only options pass RegisterOption.
-    // Any other name must be printable and not DEL, '-' or '='.
+    // Any other name must be printable and not DEL, '-' or '='. A surrogate is only half of a
+    // character, or a byte that is not UTF-8, and would match a part of what the user typed.
     if (name == 0 || name == u' ')
         return true;
-    return name > u' ' && name != 0x7F && name != u'-' && name != u'=';
+    return name > u' ' && name != 0x7F && name != u'-' && name != u'=' && !_IsSurrogate(name);
 }
 
 int VCommandLineParser::PrintArgumentError(const VString& text)
@@ -391,7 +445,8 @@
             return PrintArgumentError(message);
         }
         // Clustered short options are applied left to right, and each one that takes a value
-        // claims the next unused argument: "-ab x y" gives x to a and y to b.
+        // claims the next unused argument: "-ab x y" gives x to a and y to b. A name is a single
+        // unit and never a surrogate, so a character beyond U+FFFF is always unknown.
         for (VIndex k = 1; k < argument.GetLength(); ++k) {
             UniChar c = argument[k];
             const StOptionsInfos::Entry* entry = fInfos.FindShort(c);
@@ -402,6 +457,10 @@
                     fInfos.HelpUsage(arguments[0]);
                     return 2;
                 }
+                // c is only the first half of a character beyond U+FFFF. The message names the
+                // whole character; GetSubString takes a 1-based start.
+                if (_IsPairAt(argument, k))
+                    return _PrintUnknownOption(argument.GetSubString(k + 1, 2));
                 return _PrintUnknownOption(VString(c));
             }
             if (apply(*entry) != 0)
